After an automatic reconnect the kit sets the session up again, and DeviceSession promises that a failure of this reaches the error callback. Several failures only reach the log today: a parameter whose setParam raises an exception with no text, an exception from init or from the stream start, a recovery thread that cannot start, and an interrupted stream that has no earlier init to repeat. The application then believes that the device is set up as it left it. Report these failures through the error callback too, each with a non-empty reason, and keep today's report texts unchanged.

The promise comes from the public header: with autoReconnect on, the kit restores init, the parameters and the stream, and a failure reaches the error callback. The recovery code keeps that promise only where a step answers with a failure or a setParam ends in an exception that has a text. When a step ends in any other exception, or the recovery cannot begin at all, the outcome goes at most to the log and the application hears nothing.

The clearest defect is in the parameter loop. It keeps the reason in a string called `failure` and calls `_report_error` only when that string is not empty, so an empty string means success. The catch branch fills the string from `failure_text(std::current_exception())`, and `TimeoutError` and `CancelledError` both return an empty text from `what()` by design. An exception of either type is therefore caught, logged, and then taken for success by the check that follows.

Take a saved parameter FILTER with the value 50 whose `restore_param` throws `TimeoutError`. Today the log gets "autoReconnect: restore setParam(FILTER, 50) error: " with nothing after it, `failure` stays empty and no report is made. With the change, the callback gets "restore after reconnect failed: setParam(FILTER, 50): no answer within the time limit". That is the wording the loop already uses when `restore_param` returns an absent result.

The second gap is the outer catch in `_recover_data_stream`. An exception from `init_again` or from `startDataNotification` lands there, is logged as "recovery failed", and goes no further. These are not imaginary cases: the public header says that the blocking operations pass an exception on when the kit's event-loop thread cannot be started. The session then stays without its init or its stream, and the application has no sign of it.

Two more paths end quietly around the start of the recovery. When the thread cannot be created, `_maybe_start_recovery` clears `_recovering`, ends the gate and logs. When there is neither a handler nor remembered init arguments, it clears `_resume_pending` and returns, so an interrupted stream is dropped without a word. `_recover_data_stream` has a sibling of that second case: the handler declines, there are no init arguments, and only a warning is logged.

I could patch each spot with another `_report_error` call, but the parameter loop would still treat an empty text as success, and every new call would have to deal with empty texts by itself. I prefer to make success and failure distinct in the type. Each step becomes a small function that returns an absent optional on success and the reason otherwise, which is the shape `init_again` already has.

The header cannot change with this file, so the steps and the reporting function are free functions in the anonymous namespace that take a `SessionCore&`. They call only operations that the class declares publicly: `_report_error`, `restore_param`, `init_again`, `startDataNotification` and `mac()`. For their log lines they use `TraceLog` with the session's MAC. The member `_log` is probably a forwarder bound to the same MAC, so the records should land in the same place.

One function turns the exception being handled into a reason. It recognises `TimeoutError` first and gives it the existing "no answer within the time limit" wording. Any other exception keeps its `failure_text`. If that is empty, the reason becomes "cancelled" for a cancellation and "unknown error" for the rest. So an error that already has a text, such as "Event loop is closed", is passed on as it is, and no exception can yield an empty reason.

Reporting needs some care because it now happens inside catch blocks. After the outer catch in `_recover_data_stream`, the function still has to settle the restore gate and clear `_recovering`. If the report itself threw from that catch, the flag would stay set and later recoveries of the session would not start. The reporting function therefore catches whatever `_report_error` throws and logs it, so the cleanup runs in every case.

With the steps catching their own exceptions, a failure also names its step. If `startDataNotification` throws "Event loop is closed", today's result is lines in the log and no report. Afterwards the callback gets "restore after reconnect failed: the stream did not start again: Event loop is closed". A plain refusal keeps today's text, which ends at "the stream did not start again". The outer catch remains for anything else, such as an exception while the handler is being asked, and it now reports as well. Because a step's exception no longer reaches it, one exception cannot be reported twice.

Some conditions must stay as they are. A stream start that fails is reported only while `_resume_pending` is set and `_is_starting` is clear, because otherwise the application's own start or stop owns the stream. That test now covers the exception case too. This fits, since the public header says that a start clears its in-progress guard before it passes the exception on. A parameter that fails still does not stop the ones after it, and an init that fails still ends the restore with false.

For the missing init I report only when a stream was really waiting. In `_maybe_start_recovery` I replace the store with `exchange(false)`, so the report depends on the value that this very step clears. If the application has stopped the stream in between, nothing is said. A pending session restore without a stream stays silent as before. On the recovery thread, the warning about the missing previous session is still logged, and the report is added only while `_resume_pending` holds.

A link that ends during the restore is a different matter, and I leave it alone. The loop stops sending steps and `_publish_restored` declines. The next Ready restores the session anew, so this is a postponement and not a failure. Holding back reports for steps that fail because the link just dropped would change what applications receive today, and nothing here calls for that.

Tests should pin the texts and the counts. A `restore_param` that throws `TimeoutError` must give exactly one report with the time-limit reason, and the next parameter must still be sent. A `start_thread` option that throws must give one report that says the recovery thread could not start, and a later Ready must be able to start a recovery. A pending stream without init arguments and without a handler must give one report and leave `_resume_pending` clear. The existing cases, an init that answers with a reason and a parameter that answers with an error text, should keep their exact messages.

@@ -1,7 +1,13 @@
 // Setting the session up again once the worker has reconnected a lost link by itself: init
 // and parameters whenever the session had been initialised, and the stream where one ran.
+// A step that fails, by its answer or by an exception, is told to the error callback.
 #include "sensor/app/device_session/session_core.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
+#include "kelvana/trace_log.h"
 #include "sensor/base/common_tools/await_future.h"
 #include "sensor/base/common_tools/daemon_thread.h"
 #include "sensor/app/device_session/session_answers.h"
@@ -10,6 +16,70 @@
 
 namespace {
 constexpr std::string_view kRestoreFailed = "restore after reconnect failed: ";
+constexpr const char* kNoAnswer = "no answer within the time limit";
+constexpr const char* kStreamNotStarted = "the stream did not start again";
+constexpr const char* kNoInitToRepeat = "the stream did not start again: no init to repeat";
+
+// Why a step failed, from the exception being handled. Never empty: a time-out and a
+// cancellation carry no text of their own.
+std::string exception_reason() {
+    try {
+        throw;
+    } catch (const TimeoutError&) {
+        return kNoAnswer;
+    } catch (...) {
+        const auto error = std::current_exception();
+        const std::string text = failure_text(error);
+        if (!text.empty()) return text;
+        return is_cancellation(error) ? "cancelled" : "unknown error";
+    }
+}
+
+// Tells the application why the restore, or a step of it, failed. Lets no exception out:
+// the recovery still has its flags to clear afterwards.
+void report_restore_failure(SessionCore& core, const std::string& reason) {
+    try {
+        core._report_error(std::string(kRestoreFailed) + reason);
+    } catch (...) {
+        TraceLog::exception(TAG, "autoReconnect: restore failure not reported for " + core.mac(), core.mac());
+    }
+}
+
+// The steps of the restore. Each gives nothing on success, else why it failed.
+std::optional<std::string> repeat_init(SessionCore& core, int count, int interval) {
+    try {
+        return core.init_again(count, interval);
+    } catch (...) {
+        const std::string reason = exception_reason();
+        TraceLog::exception(TAG, "autoReconnect: recovery failed for " + core.mac() + ": init: " + reason, core.mac());
+        return reason;
+    }
+}
+
+std::optional<std::string> set_param_again(SessionCore& core, const std::string& key, const std::string& value) {
+    const std::string line = "autoReconnect: restore setParam(" + key + ", " + value + ") ";
+    try {
+        const auto result = core.restore_param(key, value);
+        if (result && !is_error_text(*result)) return std::nullopt;
+        TraceLog::w(TAG, line + "failed: " + result.value_or("None"), core.mac());
+        return result ? *result : std::string(kNoAnswer);
+    } catch (...) {
+        const std::string reason = exception_reason();
+        TraceLog::w(TAG, line + "error: " + reason, core.mac());
+        return reason;
+    }
+}
+
+std::optional<std::string> start_stream_again(SessionCore& core) {
+    try {
+        if (core.startDataNotification() == std::optional<bool>(true)) return std::nullopt;
+        return kStreamNotStarted;
+    } catch (...) {
+        const std::string reason = std::string(kStreamNotStarted) + ": " + exception_reason();
+        TraceLog::exception(TAG, "autoReconnect: recovery failed for " + core.mac() + ": " + reason, core.mac());
+        return reason;
+    }
+}
 }  // namespace
 
 void SessionCore::setAutoReconnect(bool enabled) {
@@ -31,7 +101,8 @@
     const bool stream = _resume_pending.load();
     if (!_auto_reconnect.load() || (!stream && !_reinit_pending.load())) return _end_session_restore();
     if (!_on_auto_reconnect.get() && !_last_init_args.load()) {
-        _resume_pending.store(false);  // nothing to restore and nobody to ask
+        // Nothing to restore and nobody to ask; a stream that waited is given up.
+        if (_resume_pending.exchange(false)) report_restore_failure(*this, kNoInitToRepeat);
         return _end_session_restore();
     }
     // Set before the thread exists, so a further Ready starts nothing until it has ended.
@@ -54,6 +125,7 @@
         _recovering.store(false);
         _end_session_restore();
         _log.exception(TAG, "autoReconnect: recovery thread could not start for " + _device_mac);
+        report_restore_failure(*this, "the recovery thread could not start: " + exception_reason());
     }
 }
 
@@ -66,24 +138,27 @@
         if (handled == std::optional<bool>(true)) {
             _log.i(TAG, "autoReconnect: handled by onAutoReconnect callback for " + _device_mac);
         } else if (!init_args) {
-            if (handled) _log.w(TAG, "autoReconnect: no previous session to restore for " + _device_mac);
+            if (handled) {
+                _log.w(TAG, "autoReconnect: no previous session to restore for " + _device_mac);
+                if (_resume_pending.load()) report_restore_failure(*this, kNoInitToRepeat);
+            }
         } else if (!handled && !_reinit_pending.load()) {
             // Cancelled while the application was being asked, and nothing else to set up.
         } else if (_restore_session(ready_seen) && _resume_pending.load()) {
             // Only a stream the application has not stopped meanwhile is started again.
-            if (startDataNotification() == std::optional<bool>(true)) {
+            if (const auto failure = start_stream_again(*this)) {
+                _log.w(TAG, "autoReconnect: startDataNotification failed for " + _device_mac);
+                // Refused because the application's own start or stop is under way: the stream is theirs.
+                if (_resume_pending.load() && !_is_starting.load()) report_restore_failure(*this, *failure);
+            } else {
                 _resume_pending.store(false);
                 _log.i(TAG, "autoReconnect: data stream recovered for " + _device_mac);
-            } else {
-                _log.w(TAG, "autoReconnect: startDataNotification failed for " + _device_mac);
-                // Refused because the application's own start or stop is under way: the stream is theirs.
-                if (_resume_pending.load() && !_is_starting.load())
-                    _report_error(std::string(kRestoreFailed) + "the stream did not start again");
             }
         }
     } catch (...) {
         _log.exception(TAG, "autoReconnect: recovery failed for " + _device_mac + ": " +
                                 failure_text(std::current_exception()));
+        report_restore_failure(*this, exception_reason());
     }
     _end_session_restore_unless_due(ready_seen);
     _recovering.store(false);
@@ -110,27 +185,15 @@
     const uint64_t link = _link_epoch.load();
     const auto link_ended = [&] { return _link_epoch.load() != link; };
     const auto [count, interval] = *_last_init_args.load();
-    if (const auto failure = init_again(count, interval)) {
+    if (const auto failure = repeat_init(*this, count, interval)) {
         _log.w(TAG, "autoReconnect: init failed for " + _device_mac);
-        _report_error(std::string(kRestoreFailed) + "init: " + *failure);
+        report_restore_failure(*this, "init: " + *failure);
         return false;
     }
     for (const auto& [key, value] : saved_params()) {
         if (link_ended()) break;
-        std::string failure;
-        try {
-            const auto result = restore_param(key, value);
-            const std::string text = result ? *result : "None";
-            if (!result || is_error_text(text)) {
-                _log.w(TAG, "autoReconnect: restore setParam(" + key + ", " + value + ") failed: " + text);
-                failure = result ? text : "no answer within the time limit";
-            }
-        } catch (...) {
-            failure = failure_text(std::current_exception());
-            _log.w(TAG, "autoReconnect: restore setParam(" + key + ", " + value + ") error: " + failure);
-        }
-        if (!failure.empty())
-            _report_error(std::string(kRestoreFailed) + "setParam(" + key + ", " + value + "): " + failure);
+        if (const auto failure = set_param_again(*this, key, value))
+            report_restore_failure(*this, "setParam(" + key + ", " + value + "): " + *failure);
     }
     if (!_publish_restored(link)) {
         _log.i(TAG, "autoReconnect: the link ended during the restore, the session is not initialised: " + _device_mac);
